The held-disk bench counts every event the server received over the whole run, so what arrives after the disk answers is mixed with what arrived while it hung. Healthy-item values delivered during the reaping can therefore make up for ones missed during the hang, and the cadence check can pass when it should fail.

Judge the cadence on the hang alone, and report values and errors separately for the two periods. Also report the longest the healthy item went without a value while the disk hung, and check that it still delivers values once the disk answers.

The bench has two distinct periods. First the disk hangs for `seconds`, and the loop samples the children and the memory once a second. Then `release()` breaks the hang, the test waits up to 20 s for the children to be reaped, and the agent is terminated. The promise about the healthy item, that it keeps its cadence while starts are held, concerns the first period.

The present counting ignores that boundary. After `stop_and_read_peak_kb()`, one loop walks everything in `agent.server().received()` and adds up `healthy_values`, `script_values` and the error texts. Nothing records how much had arrived when the disk was released, so values from the reaping period count towards a bound that is derived from `seconds` only.

Take the default of 60 s, where the bound `seconds * 4 / 10` is 24. Suppose the healthy item gives only 15 values during the hang, and the reaping then takes 18 s, which the 20 s wait allows. At one run every two seconds, about nine more values arrive before SIGTERM. The present total is 24 and the check passes, although the item fell far behind exactly while the disk was holding the starts. Counted on the hang alone, the figure is 15, and 15 against 24 fails as it should.

A normal run still passes. The comment beside the check gives the measured cadence as a run every 2 s, so a 60 s hang gives about 30 values against the same 24. Values arriving after a quick reaping would add only one or two to that, so leaving them out takes little of the margin. I keep the bound as it is and only narrow what it is compared with; because the hang's count can never exceed the whole count, the check becomes stricter and never looser.

To separate the periods I need a boundary in the received events. `ValueEvent` carries a timestamp, but `RepeatPreviousValueEvent` carries only its origin, and `/bin/echo alive` gives the same text every time, so most of its runs probably arrive as repeats. Splitting by event timestamp would therefore not work. The server's list is in order of arrival, so its size just before `release()` is enough: frames below that index belong to the hang and the rest to the time after.

I take the size before the call to `release()`, not after it. A frame that arrives between the two is then attributed to the later period, which can only lower the hang's count. The opposite order could credit the hang with a run that the release made possible, which is the very mistake I want to remove.

Counting two ranges with the same rules calls for the loop to become a function over a span of `Received`. `tally_of` returns a `Tally` holding the errors by kind, the script's values, the healthy item's values and the healthy item's failures. The mapping of refusal texts to kinds moves into `error_kind` with the same conditions in the same order, so a text containing "still held" is still grouped before one containing "for one disk". The healthy item's errors keep their "(the healthy item) " prefix and are still not grouped.

Even a correct total can hide a long pause: the item may go quiet for ten seconds and still reach 24 of about 30 values. The sampling loop already wakes every second, so it can also compare the healthy count with the one from the previous sample and keep the longest time without a new value. This includes the wait for the first value, because the clock starts at `from`.

I considered the server's `on_receive` callback for exact arrival times. It runs on the server's threads, so it would need a lock and state that outlives the agent, and it would have to be installed after the server has already started. A figure accurate to about the one-second sample is sufficient to show a stall, and `tally_of` on the current list gives it without any shared state. The list is copied once per sample, which is small for roughly ten items.

I print the longest pause but set no bound on it. The only measured figure here is an average cadence, and two failed runs of the healthy item are tolerated, so any limit I chose would be a guess that could fail on a busy machine. The cadence check remains the one that decides.

The period after the release needs a check of its own, since its values no longer count towards the cadence. Once the reaping has been timed, the test waits up to 20 s for a healthy value beyond the boundary. At a run every two seconds that limit is generous, and `wait_until` returns as soon as the value is there. If the reaping has already taken a while, such a value is probably there at once.

That wait has to come after `reaped_after` is computed, otherwise it would inflate the reported reaping time. It also has to come before `terminate_within`, because a terminated agent delivers nothing. The time from SIGTERM to exit is measured inside `terminate_within`, so the extra wait does not enter that figure.

The limit on the healthy item's errors stays on the whole run. The check accepts at most two in total today, and applying two to each period would accept four. So `healthy_failed` is the sum over both tallies. The script's run count in the printed line, however, stands next to the hang's length in seconds, so there I use the hang's count alone.

The error texts are now each printed with the period they belong to. After the release the mount's connection is broken, so the held items probably fail with a different error than the refusals seen during the hang, and listing them together obscured that. What the test pins down is then clear: the cadence holds during the hang by itself, the healthy item continues afterwards, and the bounds on children, separate memory, reaping and exit apply as they do now.

@@ -7,6 +7,9 @@
 // VA_HELD_ITEMS (8) items, each its own program. Beside them an item of a
 // program on a disk that answers (`/bin/echo alive`) runs every second, on
 // its cadence and without an error however many starts the hung disk holds.
+// What the agent sends is counted apart for the time the disk hangs and for
+// the time after: runs made once it answers do not make up for runs missed
+// while it hung.
 // VA_BINARY_DIR names the build whose agent runs, so an older build can be
 // measured alike.
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +73,45 @@
 constexpr int64_t kGroup = 82;
 constexpr int64_t kScript = 8200;
 constexpr int64_t kHealthy = 8201;
+
+// The refusals by kind, the program's name left out; any other error as it is.
+std::string error_kind(const std::string& text) {
+  if (!text.starts_with("I/O error: Not started: ")) return text;
+  if (text.find("still held") != std::string::npos)
+    return "I/O error: Not started: ... still held by its disk";
+  if (text.find("for one disk") != std::string::npos)
+    return "I/O error: Not started: ... the most the agent keeps for one disk";
+  return "I/O error: Not started: ... the most the agent keeps";
+}
+
+// What the items' runs gave in one part of the bench.
+struct Tally {
+  std::map<std::string, std::size_t> errors;  // by kind, the healthy item's marked
+  std::size_t script_values = 0;
+  std::size_t healthy_values = 0;  // or repeats
+  std::size_t healthy_failed = 0;
+};
+
+Tally tally_of(std::span<const testserver::Received> received) {
+  Tally tally;
+  for (const auto& r : received) {
+    const auto* e = r.packet ? std::get_if<msg::Event>(&r.packet->payload) : nullptr;
+    if (!e) continue;
+    if (const auto* error = e->event.get_if<ErrorEvent>()) {
+      const std::string text(error->message.view());
+      const bool healthy = error->origin_id == ItemId::item(kHealthy);
+      tally.healthy_failed += healthy;
+      ++tally.errors[healthy ? "(the healthy item) " + text : error_kind(text)];
+    } else if (const auto* value = e->event.get_if<ValueEvent>()) {
+      tally.script_values += value->origin_id == ItemId::item(kScript);
+      tally.healthy_values += value->origin_id == ItemId::item(kHealthy);
+    } else if (const auto* repeat = e->event.get_if<RepeatPreviousValueEvent>()) {
+      // A run whose value is the one before.
+      tally.healthy_values += repeat->origin_id == ItemId::item(kHealthy);
+    }
+  }
+  return tally;
+}
 
 TEST(HeldDisk, ChildrenAndTheirMemoryStayBoundedWhileTheDiskHangs) {
   if (!std::filesystem::exists("/usr/bin/time")) GTEST_SKIP() << "no /usr/bin/time";
@@ -122,6 +165,10 @@
   long most_apart_kb = 0;
   long most_rss_kb = 0;
   const auto from = std::chrono::steady_clock::now();
+  // The longest the healthy item went without a value, to about a sample.
+  std::size_t healthy_seen = 0;
+  auto last_healthy = from;
+  std::chrono::duration<double> longest_quiet{0};
   while (std::chrono::steady_clock::now() - from < std::chrono::seconds(seconds)) {
     const auto children = children_of(pid);
     long apart = 0;
@@ -129,9 +176,19 @@
     most_children = std::max(most_children, children.size());
     most_apart_kb = std::max(most_apart_kb, apart);
     most_rss_kb = std::max(most_rss_kb, kb_field("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
+    const std::size_t healthy_now = tally_of(agent.server().received()).healthy_values;
+    const auto now = std::chrono::steady_clock::now();
+    longest_quiet = std::max<std::chrono::duration<double>>(longest_quiet, now - last_healthy);
+    if (healthy_now != healthy_seen) {
+      healthy_seen = healthy_now;
+      last_healthy = now;
+    }
     std::this_thread::sleep_for(1s);
   }
   const std::size_t children_at_end = children_of(pid).size();
+  // Taken before the release, so that no run it made possible counts as one
+  // made while the disk hung.
+  const std::size_t hung_frames = agent.server().received().size();
 
   // The disk answers: every child ends and is reaped.
   (*mount)->release();
@@ -139,68 +196,46 @@
   const bool reaped = test::wait_for([&] { return children_of(pid).empty(); }, 20s);
   const double reaped_after =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+  // The healthy item goes on after it.
+  const bool healthy_after = agent.server().wait_until(
+      [&](const std::vector<testserver::Received>& received) {
+        return tally_of(std::span(received).subspan(hung_frames)).healthy_values > 0;
+      },
+      20s);
   const auto took = agent.terminate_within(10000ms);
   const auto peak = agent.stop_and_read_peak_kb();
   const std::string log = agent.logs();
 
-  std::map<std::string, std::size_t> errors;
-  std::size_t script_values = 0;
-  std::size_t healthy_values = 0;
-  std::map<std::string, std::size_t> healthy_errors;
-  for (const auto& r : agent.server().received()) {
-    const auto* e = r.packet ? std::get_if<msg::Event>(&r.packet->payload) : nullptr;
-    if (!e) continue;
-    if (const auto* error = e->event.get_if<ErrorEvent>()) {
-      const std::string text(error->message.view());
-      if (error->origin_id == ItemId::item(kHealthy)) {
-        ++healthy_errors[text];
-        continue;
-      }
-      // The refusals by kind, the program's name left out.
-      std::string kind = text;
-      if (text.starts_with("I/O error: Not started: ")) {
-        kind = text.find("still held") != std::string::npos
-                   ? "I/O error: Not started: ... still held by its disk"
-               : text.find("for one disk") != std::string::npos
-                   ? "I/O error: Not started: ... the most the agent keeps for one disk"
-                   : "I/O error: Not started: ... the most the agent keeps";
-      }
-      ++errors[kind];
-    } else if (const auto* value = e->event.get_if<ValueEvent>()) {
-      script_values += value->origin_id == ItemId::item(kScript);
-      healthy_values += value->origin_id == ItemId::item(kHealthy);
-    } else if (const auto* repeat = e->event.get_if<RepeatPreviousValueEvent>()) {
-      // A run whose value is the one before.
-      healthy_values += repeat->origin_id == ItemId::item(kHealthy);
-    }
-  }
-  std::size_t healthy_failed = 0;
-  for (const auto& [text, n] : healthy_errors) {
-    healthy_failed += n;
-    errors["(the healthy item) " + text] += n;
-  }
+  const auto received = agent.server().received();
+  const Tally hung = tally_of(std::span(received).first(hung_frames));
+  const Tally after = tally_of(std::span(received).subspan(hung_frames));
+  const std::size_t healthy_failed = hung.healthy_failed + after.healthy_failed;
   std::string texts;
-  for (const auto& [text, n] : errors) texts += fmt::format("  {}x {}\n", n, text);
+  for (const auto& [when, part] : {std::pair{"while it hung", &hung}, std::pair{"once it answered", &after}}) {
+    for (const auto& [text, n] : part->errors) texts += fmt::format("  {}: {}x {}\n", when, n, text);
+  }
   std::printf(
       "[ held disk ] %d items of programs on a hung disk, %d s, a script building and dropping a table of "
       "400,000 rows a run (%zu runs): children at most %zu (%zu at the end), holding at most %ld kB apart "
       "from "
       "the agent; agent resident at most %ld kB, peak %s kB; once the disk answered, all reaped: %s after "
-      "%.1f s; SIGTERM to exit %s ms; /bin/echo every second beside them: %zu values (or repeats), %zu "
-      "errors\n%s",
-      items, seconds, script_values, most_children, children_at_end, most_apart_kb, most_rss_kb,
+      "%.1f s; SIGTERM to exit %s ms; /bin/echo every second beside them: %zu values (or repeats) while the "
+      "disk hung, at most %.1f s without one, %zu once it answered, %zu errors in all\n%s",
+      items, seconds, hung.script_values, most_children, children_at_end, most_apart_kb, most_rss_kb,
       peak ? std::to_string(*peak).c_str() : "?", reaped ? "yes" : "no", reaped_after,
-      took ? std::to_string(took->count()).c_str() : "(not within 10 s)", healthy_values, healthy_failed,
-      texts.c_str());
+      took ? std::to_string(took->count()).c_str() : "(not within 10 s)", hung.healthy_values,
+      longest_quiet.count(), after.healthy_values, healthy_failed, texts.c_str());
 
   // One held start a program at most, and the healthy item's while it runs.
   EXPECT_LE(most_children, static_cast<std::size_t>(items) + 1);
   EXPECT_LE(healthy_failed, 2u) << "a program of a disk that answers runs beside the held ones";
   // Its cadence with no disk held (a run every 2 s where measured: 15 in
   // 30 s with VA_HELD_ITEMS=0), less a fifth.
-  EXPECT_GE(healthy_values, static_cast<std::size_t>(seconds) * 4 / 10);
+  EXPECT_GE(hung.healthy_values, static_cast<std::size_t>(seconds) * 4 / 10)
+      << "counted while the disk hung, without the runs after it answered";
   EXPECT_EQ(most_apart_kb, 0) << "a held child holds no copy of the agent";
   EXPECT_TRUE(reaped);
+  EXPECT_TRUE(healthy_after) << "the healthy item goes on once the disk answers";
   ASSERT_TRUE(took);
   EXPECT_EQ(agent.exit_status(), 0);
   EXPECT_EQ(count_of(log, "The stop did not end within"), 0u);
